The article tests silently discard wire text left after the last CR LF, so an unterminated final line can go unnoticed. Such leftover text should fail the test, and the header, body lead and shared bulk should each be checked as whole lines separately.

Unstuff cuts the wire text at each CR LF and leaves its loop at the first piece that has none. Its comment says openly that this trailing fragment is dropped. The caller gets a shorter vector and no failure, so a comparison with the expected lines can succeed although the wire carries extra bytes. Articles.h promises that the wire forms are CR LF terminated, and the helper should hold them to that.

I report the fragment inside Unstuff with ADD_FAILURE and then break as before. Returning the fragment as an extra line would be the obvious alternative, but an unterminated final line would then look the same as a terminated one, and a comparison could pass for the wrong reason. With the failure in the helper, every test that calls it becomes stricter without changing its own code, and the lines it returns stay the same.

For the wire "abc\r\ndef", the present loop returns only "abc" and says nothing. With the new lines it still returns only "abc", but the test fails and the message shows "def". An empty wire never enters the loop, so it gives an empty vector without a failure in both cases.

The stricter helper also makes it worthwhile to check each wire part alone. ArticleFactory provides the body as a lead, which is the article's own first line, and a bulk block shared between articles. If a lead "a" had no terminator and the bulk were "b\r\n", their concatenation would look like one complete line "ab", and no fragment would be left to report. The new test therefore unstuffs the two parts separately, requires exactly one line from the lead, and compares the lead and bulk lines together with bodyLines. It also unstuffs HeaderWire and compares the result with headerLines. All of this follows from what the header declares, so the generator itself should need no change.

@@ -20,12 +20,14 @@
 std::vector<std::string> Unstuff(const std::string& wire) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Stops at the first piece that has no CR LF, so a trailing fragment is dropped and never
-    // returned as a line.
+    // Stops at the first piece that has no CR LF. Such a trailing fragment is never returned as a
+    // line, so it is reported here: a comparison of the returned lines alone could miss it.
     while (start < wire.size()) {
         const size_t end = wire.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "wire text after the last CR LF: " << wire.substr(start);
             break;
+        }
         std::string line = wire.substr(start, end - start);
         // On the wire a line that starts with a dot must carry a second dot. A lone "." would end
         // the block, so both checks report a bad line before the extra dot is removed.
@@ -95,6 +97,19 @@
     // A fresh factory built from the same options gives byte-identical text. Output therefore
     // depends only on the options and the article number.
     EXPECT_EQ(ArticleFactory(Small()).Expected(17).FileText(), expected.FileText());
+}
+
+TEST(ArticlesTest, EachWirePartConsistsOfWholeLines) {
+    ArticleFactory articles(Small());
+    const ExpectedArticle expected = articles.Expected(17);
+    EXPECT_EQ(Unstuff(articles.HeaderWire(17)), expected.headerLines);
+    // Lead and bulk are unstuffed apart, since joining them first would hide a lead that lacks
+    // its CR LF.
+    std::vector<std::string> body = Unstuff(articles.BodyLeadWire(17));
+    ASSERT_EQ(body.size(), 1u);
+    const std::vector<std::string> bulk = Unstuff(*articles.BodyBulkWire());
+    body.insert(body.end(), bulk.begin(), bulk.end());
+    EXPECT_EQ(body, expected.bodyLines);
 }
 
 TEST(ArticlesTest, ExistenceAndCountHonourRangeAndGaps) {
